When saving a JVM file fails partway through SEARCH_ALL, the caller has already read the full count and some matches, and then gets a stray 0. A failed SEARCH_ALL should report no matches in either result format, so that callers can trust the output.

In lines format, searchAllAction writes matches.count() as soon as the search returns. Only then does it enter the loop that calls saveMatchAsJVMFile for each match. That call creates a temporary file, so it can probably raise a LauncherException, for example when the file cannot be written. The handler then writes a count of 0, although a different count and perhaps some matches are already on standard output. The matches handled before the failure have also had their files unregistered, so those files belong to a caller that cannot interpret the result.

Take three matches where the second save fails. Today the lines format gives 3, the first home, the first path and then 0. A reader that expects three pairs takes the 0 for the second home. In json the first object goes out and then the output simply stops, which looks like a complete search that found one JVM. With the new order, the lines format gives a lone 0 and json gives no object.

The cause is that output starts before the work that can fail is finished, so I save every match first and keep the paths in a vector. The count and the matches follow once all paths exist. The paths are in the same order as matches, so an index that advances with the loop pairs them. Dropping the 0 from the handler would not help, because the count already written would still promise too many matches. Skipping a match that cannot be saved would hide the failure.

unregisterTempFile stays in the output loop, so after a failed save the earlier files are still registered as temporary and are probably removed when the run ends. A successful search writes the same lines in the same order, and an empty one still writes 0 in lines format. A test should make a later save fail and expect exactly one line, 0, in lines format and no result line in json.

@@ -16,6 +16,7 @@
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace lt = launchertext;
 
@@ -179,12 +180,18 @@
     JVMMatchPtrDeque matches;
     // stopAtFirst false collects every match, not only the first.
     launcherFile_.getJVMFiles().searchAll(*this, matches, /*stopAtFirst=*/false);
+    // Each match gets its own temporary JVM file. All are saved before the first result line goes
+    // out, so that a failed save cannot follow a count or a match already written; the files saved
+    // until then stay registered as temporary.
+    std::vector<SString> paths;
+    for (const JVMMatch &match : matches)
+      paths.push_back(saveMatchAsJVMFile(match));
     if (!jsonResults_)
       writeNumber(matches.count());
+    std::size_t index = 0;
     for (const JVMMatch &match : matches) {
-      // Each match gets its own temporary JVM file, handed to the caller by unregistering it right
-      // after it is written.
-      const SString path = saveMatchAsJVMFile(match);
+      // Unregistering the file hands it to the caller.
+      const SString &path = paths[index++];
       unregisterTempFile(path);
       if (jsonResults_) {
         printResultLine(jvmMatchJson(match.getHome(), path, match.getProperties()));
@@ -197,7 +204,7 @@
     const SString text = getErrorText(ERR_SEARCH_ALL) + e.getMessage();
     log(text, LOG_ERROR);
     // The failure is always logged but printed only when SHOW_FAIL_MSG asked for it; in lines
-    // format a count of 0 follows.
+    // format a count of 0 is then the only result line.
     if (showFailureMessage)
       printErrorUnlessSilent(text);
     if (!jsonResults_)
